`add_options` declares the OpenCL options that take a value at the top of one long function, but appends them to the definition much further down, mixed in with the flags. The nonce generator option is described well before the flags and yet lands after them. A maintainer who wants to check the order, which the header documents, or adjust one option has to match local variables across the whole body. Rework the function so that each value-taking option is complete in one place and the order reads directly from `add_options`. The resulting options, their texts and their order must not change.

`add_options` does two jobs in one body. It first builds four locals, `platform`, `device`, `workload` and `nonce_gen`, and sets the checks, repeatability, default and choices on them. Then it takes a reference to `definition.options` and appends those locals with `std::move`, while the flags are built inline between the third local and the last one. The description of an option and its position in the list are therefore two separate things to look up.

The order is what makes this awkward. The header promises platform, device, workload, workload-absolute, enable, amd-disable, experimental-amd, nonce-gen. In the body, however, `nonce_gen` is declared straight after `workload`, so a reader who goes by the declarations gets the wrong order. Only the `push_back` calls tell the truth, and the value-taking ones name a local whose settings are higher up. Nothing is broken today, but the next option that takes a value would make both halves longer.

I give each of the four its own function in the unnamed namespace, returning a finished `OptionSpec`: `platform_option`, `device_option`, `workload_option` and `nonce_gen_option`. Each body keeps the existing statements and ends by returning its local. `add_options` then becomes a plain sequence of `push_back` calls in the documented order. The flags stay inline, because a flag here is just a name and a help text, and a separate function for each would add ceremony without hiding any detail.

I considered two other shapes. Keeping a single function and moving the `nonce_gen` block below the flags would bring each declaration next to its `push_back`, but the order would still be spread over a long body full of comments and long help text. Building the specs in an initializer list and inserting them in one go would show the order well, but elements of an initializer list are const, so every spec with its strings would be copied rather than moved. Small functions avoid both drawbacks and fit beside the `option` and `flag` helpers that the file already has.

Take a definition that already holds two miner options. Under the present code, platform lands at index 2, device at 3, workload at 4, workload-absolute at 5 and nonce-gen at 9. Under the new code the `push_back` calls run in the same sequence, so the indices are the same. For a command line with `--opencl-device 0,2`, the device spec has `multiple` set to true and `ValueCheck::u16` both before and after, so the parser still has the same rule to apply to `0` and to `2`.

One detail does shift, namely when the specs are built. Today all four locals exist before the first `push_back`, whereas afterwards each is built just before it is appended. That could matter only if an allocation throws midway. Even now the flags are built between the `push_back` calls, and any of those calls can itself throw, so a half-extended list is already possible and callers gain no new case to handle. Returning a local by name moves or elides it, and `push_back` then takes a temporary, so no spec is copied.

The comments have to follow the structure. The file's opening comment says how a spec is completed, so it should now mention the per-option functions and the role of `add_options`. The remark that the bracketed 512 is only text belongs to the workload option as a whole, so it moves above `workload_option`. I also want a reminder in `add_options` that the header documents the same order. The signature of `add_options` stays as it is, so the plug-in's entry code, which passes it the definition, needs no adjustment.

A test should start from a definition with an option already in it, call `add_options`, and check that this option is still first and that the eight ids follow in the documented order. It should also pin the settings most easily lost in such a rework: `multiple` on device and workload but not on platform, the `f32` check on workload, and the default `lean` with the choices `xoshiro` and `lean` on the nonce generator. Those expectations hold for the present code too, so the same test can guard both shapes.

@@ -1,8 +1,9 @@
 /*
  * Declares the OpenCL options as plain data and moves them onto the end of the definition's option
- * list. Each spec starts from one shared helper and then gets its check, repeatability or default
- * where it has one. No value is read or converted here: the declared kinds are the ones
- * value_check::check applies to one text at a time.
+ * list. Each spec starts from one shared helper. An option that takes a value is completed in a
+ * function of its own, which sets its check, repeatability or default where it has one; add_options
+ * declares the flags and settles the order. No value is read or converted here: the declared kinds
+ * are the ones value_check::check applies to one text at a time.
  */
 #include "cli/opencl_options.hpp"
 
@@ -24,24 +25,33 @@
 
 OptionSpec flag(const char* name, std::string help) { return option(name, "", std::move(help)); }
 
-}  // namespace
-
-void add_options(CommandDefinition& definition) {
+// Not repeatable, in line with the limit that the help text states.
+OptionSpec platform_option() {
     auto platform = option(kPlatform, "OPENCL_PLATFORM", "Which OpenCL platform to use (limited to one per executable)");
     platform.check = ValueCheck::u16;
+    return platform;
+}
 
+// Repeatable; the check applies to each value on its own.
+OptionSpec device_option() {
     auto device = option(kDevice, "OPENCL_DEVICE", "Which OpenCL GPUs to use on a specific platform");
     device.multiple = true;
     device.check = ValueCheck::u16;
+    return device;
+}
 
-    // The bracketed default is text only: apply_options supplies 512 itself.
+// The bracketed default is text only: apply_options supplies 512 itself.
+OptionSpec workload_option() {
     auto workload =
         option(kWorkload, "OPENCL_WORKLOAD", "Ratio of nonces to GPU possible parrallel run in OpenCL [default: 512]");
     workload.multiple = true;
     // This establishes the form only: "0.5", "512" and "1e3" pass, but so do "-1", "inf" and
     // "nan", so no range is guaranteed.
     workload.check = ValueCheck::f32;
+    return workload;
+}
 
+OptionSpec nonce_gen_option() {
     auto nonce_gen = option(kNonceGen, "OPENCL_NONCE_GEN",
                             "The random method used to generate nonces. Options: (i) xoshiro (ii) lean");
     nonce_gen.long_help =
@@ -53,11 +63,17 @@
     nonce_gen.default_value = "lean";
     nonce_gen.check = ValueCheck::one_of;
     nonce_gen.choices = {"xoshiro", "lean"};
+    return nonce_gen;
+}
 
+}  // namespace
+
+void add_options(CommandDefinition& definition) {
+    // The header documents this order, so the two have to change together.
     auto& options = definition.options;
-    options.push_back(std::move(platform));
-    options.push_back(std::move(device));
-    options.push_back(std::move(workload));
+    options.push_back(platform_option());
+    options.push_back(device_option());
+    options.push_back(workload_option());
     options.push_back(flag(kWorkloadAbsolute,
                            "The values given by workload are not ratio, but absolute number of nonces in OpenCL "
                            "[default: false]"));
@@ -65,7 +81,7 @@
     options.push_back(flag(kAmdDisable, "Disables AMD mining (does not override opencl-enable)"));
     options.push_back(
         flag(kExperimentalAmd, "Uses SMID instructions in AMD. Miner will crash if instruction is not supported"));
-    options.push_back(std::move(nonce_gen));
+    options.push_back(nonce_gen_option());
 }
 
 }  // namespace zelvo::opencl::cli
